Formulas can read the waveform only one point at a time, through y and w(k). There is no way to use a figure of the whole waveform, so removing a DC offset or scaling to full height means working the number out elsewhere and typing it in. Add the functions wmin(), wmax(), wmean() and wrms(), without arguments, giving the minimum, maximum, mean and root mean square of all N points as they were before the command, even when the formula fills a shorter range. A NaN point must make all four NaN. Formulas that do not use them should not pay for them.

The parser's access to the waveform is narrow today. The functions registered with user data are w, rand and randn. Of these, only w reads the waveform, and it returns the value at one index. There is no registered name for anything computed over all the points, so a formula such as y - wmean() fails at the name, and FunctionArgumentCount falls through to -1 for it.

That matters because the most ordinary operations on a stored waveform need exactly such figures. Centring a signal needs its mean, normalising it needs its maximum or minimum, and setting a given level needs its RMS. The language has no loop or sum, so the user cannot build these from w(k) except by writing out one term per point.

The data is already at hand. evaluate sets values and count to the caller's buffer and its length before it starts on the points, and the EquationPoints structure describes that buffer as the waveform before the command. The four figures can therefore be computed from values and count alone, with no change to the public interface. They also cover all N points by construction, not only first..last, which is the more useful meaning: a range edited in the middle of a waveform can then be scaled against the whole of it.

The first choice is between functions and variables. Variables like N would read well, but they would have to be filled before every evaluation, whether or not the formula names them. A function is called only when the formula uses it, so the work can wait until then. Functions with empty brackets also match rand() and randn(), which users of the language already write, and EquationParserErrors.cpp consults FunctionArgumentCount for function names. The new names can therefore probably share the error texts of the random functions, as long as the count reported for them is 0.

The second choice is when to compute. Scanning the waveform inside each call would cost N steps at each of up to N points. The comment in WaveEquation.h speaks of 16384 points, and at that size the product is about 268 million steps for one formula. Instead I keep the result in a std::optional in Impl, filled by the first function that asks for it. A formula that uses wmin() and wmax() together at every point still makes one pass in an evaluate call, and a formula that uses none of the four makes none.

A stored result must not outlive the waveform it describes. At present values and count are assigned as a pair in three places: at the start of setText, before the loop in evaluate and after that loop. Adding a third statement to each of them would be easy to forget in a fourth. I prefer an attach member that sets the pair and empties the stored figures, and a detach member that attaches kNoPoint with a count of 1. The three places then call one or the other.

The parse step deserves a check, because muparser evaluates the formula once while reading it. At that moment values points at kNoPoint, so all four figures are 0. A formula like y / wmax() then computes a division by 0, which is the same kind of result that y / w(0) already produces during parsing, so I expect no new mistake to be reported. The division should simply give NaN or an infinity, which parsing ignores.

Constant folding is the other trap. A function without arguments looks constant to the parser, and if it were folded, the value taken from kNoPoint would stay in the formula for good. The existing three functions pass false as the last argument of DefineFunUserData to prevent this, and the new ones must do the same. I extend the comment there, since the values now belong to the point or to the waveform.

The names rand and randn currently appear both in the constructor and in FunctionArgumentCount. With four more functions of the same shape, that would mean six names kept in step by hand. I put them into a table, kFunctions0, in the style of kFunctions1 and kFunctions2, and both places loop over it. The table has to sit inside Impl, because its entries are static members of Impl. FunctionArgumentCount is a member of WaveEquation, so it may use it. w stays a separate case, because it takes one argument.

For NaN I follow the rule stated in EquationFunctions.h: a bad value is never hidden behind a comparison that happens to be false. A plain v < min test would skip a NaN point and report a clean minimum. EquationMin and EquationMax are documented to give NaN for a NaN argument, so folding the points through them keeps the rule, and the two sums carry NaN by themselves. A waveform with one NaN point therefore gives NaN for all four figures.

The accumulation is done in double although the points are float. The square of a large float can exceed the float range, while in double it cannot, even summed over any int count. The RMS is taken about zero, not about the mean, so a constant offset contributes to it. That is the usual meaning of the term. A user who wants the spread alone can write sqrt(wrms()^2 - wmean()^2), provided rounding does not take the difference just below zero.

As an example, take four points 1, 3, 2, -2 and the formula y - wmean() over the range 0 to 3. Today setText reports a mistake, because the name is not defined, and evaluate would then give only NaN. With the new functions the mean is 4 / 4 = 1, and the output is 0, 2, 1, -3. Over the range 2 to 3 the same formula gives 1 and -3, since the mean still comes from all four points.

On the same data wmin() is -2, wmax() is 3, and wrms() is the square root of 18 / 4, about 2.1213. An all-zero waveform makes y / wmax() a division of 0 by 0 at each point, hence NaN. The header already allows infinite or NaN results from evaluate, so I do not invent a special value for that case.

A test should pin the four figures on a small asymmetric waveform, and check that a partial range still uses all N points. It should also evaluate one equation object on two different waveforms in a row, which would expose stale figures, and read the figures from a waveform with a NaN point that is not the first. Finally, FunctionArgumentCount should be 0 for the four new names and still 0 for rand and randn, and wmin(1) should be rejected by setText. Any help text that lists the functions probably lives in the dialog and has to be checked separately.

@@ -37,7 +37,16 @@
     Fun2 fun;
 };
 
-// The functions of the language; w, rand and randn read the point.
+// A function without arguments; it gets the Impl as user data.
+using Fun0 = double (*)(void *);
+
+struct Function0 {
+    const char *name;
+    Fun0 fun;
+};
+
+// The functions of the language that need only their arguments. Those that read the point or the
+// waveform (w and the functions without arguments) are members of Impl.
 constexpr Function1 kFunctions1[] = {
     {"sin", [](double v) { return std::sin(v); }},
     {"cos", [](double v) { return std::cos(v); }},
@@ -82,6 +91,36 @@
 // parsing evaluates it once, and whenever no waveform is attached.
 const float kNoPoint = 0.0f;
 
+// The figures of a whole waveform that wmin, wmax, wmean and wrms give.
+struct WaveSummary {
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double rms = 0; // about zero, so a constant offset counts
+};
+
+// The figures of values[0..count-1]; count is at least 1. A NaN point makes all four NaN:
+// EquationMin and EquationMax pass it on, and so do the sums.
+WaveSummary SummarizeWave(const float *values, int count)
+{
+    WaveSummary s;
+    s.min = values[0];
+    s.max = values[0];
+    double sum = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        // Held as a double so that the square of a large float stays finite.
+        const double v = values[i];
+        s.min = EquationMin(s.min, v);
+        s.max = EquationMax(s.max, v);
+        sum += v;
+        squares += v * v;
+    }
+    s.mean = sum / count;
+    s.rms = std::sqrt(squares / count);
+    return s;
+}
+
 } // namespace
 
 // The parser keeps the addresses of x..y and of the Impl itself, so the Impl is created once
@@ -92,6 +131,8 @@
     double x = 0, n = 0, N = 1, u = 0, y = 0;
     const float *values = &kNoPoint;
     int count = 1;
+    // The figures of values[0..count-1], empty until a formula asks for one of them.
+    std::optional<WaveSummary> summary;
     int point = 0;
     // Reset before each evaluation, so the k-th rand or randn call at a point always gets the same
     // value for a given seed.
@@ -112,10 +153,10 @@
             parser.DefineFun(f.name, f.fun);
         parser.DefineFun("clip", EquationClip);
         // Not to be folded into constants when the formula is read: their
-        // values belong to the point.
+        // values belong to the point or to the waveform.
         parser.DefineFunUserData("w", PointValue, this, false);
-        parser.DefineFunUserData("rand", Uniform, this, false);
-        parser.DefineFunUserData("randn", Normal, this, false);
+        for (const Function0 &f : kFunctions0)
+            parser.DefineFunUserData(f.name, f.fun, this, false);
         parser.DefineConst("pi", kPi);
         parser.DefineConst("e", kE);
         parser.DefineVar("x", &x);
@@ -144,6 +185,40 @@
         auto *self = static_cast<Impl *>(data);
         return RandomNormal(self->seed, self->point, self->randomCalls++);
     }
+
+    // The figures of the attached waveform. The first call after attach makes the one pass over the
+    // points; a formula that uses none of the figures never makes it.
+    static const WaveSummary &Summary(void *data)
+    {
+        auto *self = static_cast<Impl *>(data);
+        if (!self->summary)
+            self->summary = SummarizeWave(self->values, self->count);
+        return *self->summary;
+    }
+    static double WaveMin(void *data) { return Summary(data).min; }
+    static double WaveMax(void *data) { return Summary(data).max; }
+    static double WaveMean(void *data) { return Summary(data).mean; }
+    static double WaveRms(void *data) { return Summary(data).rms; }
+
+    // The functions without arguments.
+    static constexpr Function0 kFunctions0[] = {
+        {"rand", Uniform},
+        {"randn", Normal},
+        {"wmin", WaveMin},
+        {"wmax", WaveMax},
+        {"wmean", WaveMean},
+        {"wrms", WaveRms},
+    };
+
+    // Sets the waveform that the functions read and forgets the figures of the one before.
+    void attach(const float *newValues, int newCount)
+    {
+        values = newValues;
+        count = newCount;
+        summary.reset();
+    }
+    // Back to the single zero point.
+    void detach() { attach(&kNoPoint, 1); }
 
     // muparser's mistake in text, or none; text is plain ASCII.
     std::optional<mu::ParserError> parse(const QString &text)
@@ -168,8 +243,8 @@
 
 WaveEquation::~WaveEquation() = default;
 
-// The name is compared with the tables as Latin-1; 1, 2 or 3 arguments for the table entries and
-// clip, 1 for w, 0 for rand and randn.
+// The name is compared with the tables as Latin-1; 0, 1 or 2 arguments for the entries of
+// kFunctions0, kFunctions1 and kFunctions2, 3 for clip and 1 for w.
 int WaveEquation::FunctionArgumentCount(const QString &name)
 {
     const QByteArray n = name.toLatin1();
@@ -183,8 +258,9 @@
         return 3;
     if (n == "w")
         return 1;
-    if (n == "rand" || n == "randn")
-        return 0;
+    for (const Function0 &f : Impl::kFunctions0)
+        if (n == f.name)
+            return 0;
     return -1;
 }
 
@@ -193,8 +269,7 @@
     // Resetting first means a failing text leaves evaluate returning NaN rather than the previous
     // formula's values.
     d_->ready = false;
-    d_->values = &kNoPoint;
-    d_->count = 1;
+    d_->detach();
     const EquationScan scan = ScanEquationText(text);
     if (scan.error.isError()) {
         // A mistake muparser finds before the scan's comes first; the text up
@@ -225,8 +300,7 @@
                   std::numeric_limits<double>::quiet_NaN());
         return;
     }
-    d.values = points.values;
-    d.count = points.count;
+    d.attach(points.values, points.count);
     d.seed = points.seed;
     d.N = points.count;
     // Held as a double so that u is fractional: with first 10 and last 13 the width is 4, and u
@@ -248,8 +322,7 @@
     }
     // After the call the caller's buffer is dropped, so later parses read the single zero point
     // again.
-    d.values = &kNoPoint;
-    d.count = 1;
+    d.detach();
 }
 
 } // namespace arb
